The VHF/UHF contest log counts every non-blank locator as a worked square, even one that cannot be a locator. A mistyped "J031AB", with a zero instead of the letter O, becomes a square of its own and raises the number of squares, and nothing in the file points to it. When a log holds such malformed locators, its evaluation should name the QSOs concerned below the worked squares, with enough detail to find them on the log sheets. Blank locators are no mistake and need no mention. Logs without malformed locators, and all counts, must stay as they are.

The evaluation collects `q.locator` from every QSO and hands the list to `workedSquares`, which drops only blank entries. Whatever remains counts by its first four characters. No step asks whether those characters can form a locator, so a typing error turns into an additional square.

Take two QSOs with the locators "JO31AB" and "J031AB", where the second has a zero in place of the letter O. Today they give two squares, JO31 and J031, and the number of squares is 2 although only one real square was worked. The operator has to spot the odd entry by eye and then search the log pages for the QSO behind it. With the new lines the squares and their number stay the same, but a section headed "QSOs with malformed locators" follows. If the second QSO has the time "12:30" and the callsign DL1AA, its row starts with "Page   1  12:30 DL1AA" and ends with "J031AB".

I considered leaving malformed locators out of the count, but I decide against it. `workedSquares` also serves the DIG texts, so a stricter filter there would change another file's output. It would also silently shrink a result that the operator may want to correct instead. A typing error usually means that a real square was worked and written down badly, so the useful answer is to point at the QSO and leave the total alone. The comment above `workedSquares` should say that malformed locators are counted, because someone reading only that function could otherwise expect them to be filtered.

The list needs the time, the call and the page, which a plain vector of locator strings no longer carries. That is why the check works on the QSOs themselves and is called from `uhfLogText` right after the squares are written. The page follows from the index divided by `kLinesPerPage`, because the log sheets take the QSOs in the same order, 50 to a page. Index 49 gives page 1 and index 50 gives page 2. I reuse `callText`, so a joined call is cut to its column here as well.

For the form of a locator I accept two letters from A to R and two digits, optionally followed by two letters from A to X. The four-character form has to pass because stored fields are blank-filled and "JN18  " is a normal value. Small letters have to pass too, since some programs write "jo31ab", so the text is put into capitals before the comparison. A locator with only five characters, such as "JO31A", is reported: its fifth position is filled but its sixth is blank. One with a leading blank is also reported, because its first character is not a letter.

A locator longer than six characters is judged by its first six, which are also all that the list prints. `PADR` counts characters and not bytes, but six characters always take at least six bytes, so the index accesses stay inside the string. A byte of an accented letter matches none of the ranges, so such a locator is listed as malformed.

Blank locators are skipped before the check. They form no square and distort nothing, so listing them would only bury the real errors. When no QSO qualifies, the function returns an empty string, without even a blank line, and the log stays byte for byte what it is today. This matters because the tests compare whole log texts. It still has to be checked that every locator in their expected texts is well formed, which is probably so.

A test should pin down that "JO31AB", "jo31ab", "JN18  " and a blank locator add no section, while "J031AB" and "JO31A" each add a row. A malformed locator in the 51st QSO should be reported with page 2, which guards the division. It is also worth asserting that the number of squares still includes the malformed one, so that nobody changes the count by accident later.

@@ -1,10 +1,10 @@
 /*
  * Builds the complete text of a VHF/UHF contest log for one band in memory and leaves writing it
  * to the caller. The QSOs are run through in the order given: first for the log pages with their
- * page sums, then for the longest distance and the distance classes, and finally for their
- * locators, which become the list of worked squares. The points of a QSO serve as its distance in
- * kilometres throughout. The line widths are fixed, so texts are padded or cut to their column
- * before they are joined.
+ * page sums, then for the longest distance and the distance classes, then for their locators,
+ * which become the list of worked squares, and finally for the check that names the QSOs with a
+ * malformed locator. The points of a QSO serve as its distance in kilometres throughout. The line
+ * widths are fixed, so texts are padded or cut to their column before they are joined.
  */
 #include "contest/uhf_texts.h"
 
@@ -68,6 +68,35 @@
          kFormFeed;
 }
 
+// Two letters A-R and two digits, alone or followed by two letters A-X: "JO31" or "JO31AB", in
+// capitals or small letters. Only the six characters that the log prints are looked at.
+bool wellFormedLocator(const std::string& locator) {
+  // Six characters are at least six bytes, so the positions below always exist.
+  const std::string l = xbase::UPPER(PADR(locator, 6));
+  const auto between = [&l](std::size_t pos, char first, char last) {
+    return l[pos] >= first && l[pos] <= last;
+  };
+  if (!between(0, 'A', 'R') || !between(1, 'A', 'R')) return false;
+  if (!between(2, '0', '9') || !between(3, '0', '9')) return false;
+  return blank(l.substr(4)) || (between(4, 'A', 'X') && between(5, 'A', 'X'));
+}
+
+// The QSOs whose locator is filled but malformed, each with the page of the log sheet it stands
+// on. Without any the text is empty, so a clean log gets no heading either.
+std::string malformedLocators(const std::vector<FdQso>& qsos) {
+  std::string rows;
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    const FdQso& q = qsos[i];
+    if (blank(q.locator) || wellFormedLocator(q.locator)) continue;
+    // The log sheets hold the QSOs in this same order, so the index gives the page.
+    const long long page = static_cast<long long>(i) / kLinesPerPage + 1;
+    rows += line("Page " + number(page, 3) + "  " + PADR(q.azeit, 5) + " " + callText(q) + " " +
+                 PADR(q.locator, 6));
+  }
+  if (rows.empty()) return rows;
+  return std::string(kEol) + line("QSOs with malformed locators") + std::string(kEol) + rows;
+}
+
 // Whole hundreds select the class: 99 gives 0, 100 gives 1, 450 gives 4. The clamp keeps 500 and
 // above in class 5 and negative points in class 0, so the result is a valid index for the
 // six-element arrays.
@@ -79,7 +108,8 @@
 
 // Counts QSOs per square, the first four characters of the locator, and sets squares to the number
 // of different ones. The list is taken by value because it is filtered, changed and sorted in
-// place.
+// place. Only blank locators are left out; a malformed one counts as a square like any other, and
+// uhfLogText() names its QSO below the list.
 std::string workedSquares(std::vector<std::string> locators, int& squares) {
   std::erase_if(locators, [](const std::string& l) { return blank(l); });
   // A square is the same in small letters ("jo31ab", as some programs write it).
@@ -174,6 +204,7 @@
   for (const FdQso& q : qsos) locators.push_back(q.locator);
   // Has to run before the summary lines, since it sets the number of squares printed there.
   out += workedSquares(std::move(locators), squares);
+  out += malformedLocators(qsos);
 
   const long long count = static_cast<long long>(qsos.size());
   char average[32];
